The words for the conversion bounds are only dependable while the program is in its normal running phase. Code that runs during static initialization can get a null name for a valid bound, or a sentence whose strings aren't constructed yet. Code that still runs during process exit can read strings that are already destroyed. The host interface allows any thread to call any function at any time, so the name and the sentence of a valid bound should be correct in both phases too. The texts, the bound numbers and the null result for unknown numbers must stay as they are.

`boundWords` looks like constant data, but it isn't. Each `BoundWords` row holds a `Sentence`, and `Sentence` consists of two `std::string` members. Strings as long as these sentences need heap memory, so the compiler can't lay out the table in advance. The table is therefore filled by a dynamic initializer when the program or library loads, and its strings are destroyed again at exit. Between the functions of this file and that hidden initializer there is no ordering guarantee for callers in other translation units.

Take `BoundName(0)`, called from the constructor of a global object elsewhere that happens to be initialized first. `Find(0)` passes the range check and returns the address of row 0, but that storage can still be zero-filled. `words->name` is then null, so a valid number gets the answer reserved for invalid ones. With a constant table the same call gives "work" regardless of initialization order. For -1 or for `boundCount` the range check gives null both now and afterwards.

`BoundSentence(0)` is worse in the same situation, because it returns a non-null pointer to strings whose constructors haven't run, and reading them is undefined behaviour. The mirror case is exit: a thread or a static destructor that asks late, or that kept the pointer from earlier, reads destroyed strings. The code that adds the bound remarks dereferences the result of `BoundSentence` directly, and `hexlume_host.h` promises that any thread may call any function at any time, so I don't want the answer to depend on the phase of the process.

The names are the easy half. If the row stores its two texts as `const char*` instead of `std::string`, the whole table can be `constexpr`, and the compiler itself then refuses anything that would bring dynamic initialization back. I keep the nesting by giving the row a small `SentenceWords` aggregate with an English and a Japanese literal. The initializer of the "work" row has exactly that shape, and the other rows follow the same struct, so no text has to be touched.

The sentences still have to be handed out as `const Sentence*`, because that is the declared interface and callers rely on it. So I need real `Sentence` objects somewhere, built from the literals. A function-local static in `AllSentences` is built on first use, and the language makes that safe when several threads arrive together. Moving the existing table into `Find` as a local static would also solve the startup case, but its strings would still be destroyed at exit, and names would needlessly depend on memory for the sentences.

For the exit case I allocate the array once and never free it. A static reference keeps it reachable, so a leak checker normally has no reason to report it. The cost is one small array per load of the library, which matters only to a host that unloads and reloads it repeatedly. I accept that in exchange for pointers that stay valid while the process shuts down.

Building on first use brings one side effect that I want to avoid: a call late in the process could be the first to need memory, and `std::bad_alloc` could come out of a lookup that never allocates today. A namespace-scope reference initialized from `AllSentences()` forces the construction at load, which is when the strings are built now. Only a caller that runs even earlier triggers it itself. `BoundSentence` keeps using `Find` for the range check, so the index is known to be valid before it reaches the array, and the existing assertion on `std::size(boundWords)` guarantees that the copying loop has a row for each of the `boundCount` sentences.

A test should define a global object in its own translation unit whose constructor and destructor both call `BoundName(0)` and `BoundSentence(0)`, and expect "work" and the English sentence that begins "The drawing takes more work". Such a test may pass by luck with the present table, depending on link order, so the `constexpr` on the table is the stronger guarantee for names. It should also check that -1 and `boundCount` give null from both functions, and that two calls of `BoundSentence` with the same number return the same pointer.

@@ -5,6 +5,8 @@
  */
 #include "host/bound_text.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "hexlume_host.h"
@@ -13,13 +15,20 @@
 
 namespace {
 
+// A sentence as literals. Unlike a Sentence it needs no constructor to run.
+struct SentenceWords {
+  const char* english;
+  const char* japanese;
+};
+
 struct BoundWords {
   const char* name;
-  Sentence sentence;
+  SentenceWords sentence;
 };
 
 // In the order of the numbers in hexlume_host.h, which are the places of the bits in driver/work_budget.h.
-const BoundWords boundWords[] = {
+// The table is constant, so that it is there before any initializer runs and after any destructor has.
+constexpr BoundWords boundWords[] = {
     {"work",
      {"The drawing takes more work than a conversion does. It ends here.",
       "変換の作業量の上限に達しました。ここで終了します。"}},
@@ -69,6 +78,27 @@
   return bound >= 0 && bound < boundCount ? &boundWords[bound] : nullptr;
 }
 
+using Sentences = std::array<Sentence, boundCount>;
+
+Sentences MakeSentences() {
+  Sentences sentences;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const SentenceWords& words = boundWords[i].sentence;
+    sentences[i] = Sentence{words.english, words.japanese};
+  }
+  return sentences;
+}
+
+// The sentences of the table as strings, in its order. They are made at the first call and never freed,
+// because a thread or a destructor may still read them while the process ends.
+const Sentences& AllSentences() {
+  static const Sentences& sentences = *new Sentences(MakeSentences());
+  return sentences;
+}
+
+// Makes the sentences at load, unless a caller was earlier, so that no later call needs memory for them.
+[[maybe_unused]] const Sentences& sentencesAtLoad = AllSentences();
+
 }  // namespace
 
 // The name points into the static table, so it stays valid for the whole program.
@@ -77,9 +107,9 @@
   return words ? words->name : nullptr;
 }
 
+// The sentence is never freed either, so the pointer stays valid as long as that of the name.
 const Sentence* BoundSentence(int32_t bound) {
-  const BoundWords* const words = Find(bound);
-  return words ? &words->sentence : nullptr;
+  return Find(bound) ? AllSentences().data() + bound : nullptr;
 }
 
 }  // namespace hexlume
